The extended fuzz target compares +, -, *, /, the comparisons and the rounding to float with the x87 unit. Four other parts of the extended arithmetic also promise exact bits, and the target does not exercise them: the square root, division by a `PreparedDivisor`, the widening of a float, and `FloatDifference`. An error in one of them would pass a long campaign unnoticed. Please have the target hold these four to the x87 unit's results as well, with any NaN accepted for a NaN. The input format should stay as it is, so that existing corpora remain useful. A higher operation count is fine.

The target takes its operands from the input, rounds each one to float, and runs every ordered pair through the four basic operators and the three comparisons. The opening comment describes the same coverage. The extended arithmetic offers more than that, though. `Sqrt` is documented to give what FSQRT gives, a quotient by a `PreparedDivisor` is documented to have the bits of the plain quotient, and `FloatDifference` is documented to equal the difference of two widened floats. None of these is called here, and neither is `Extended::FromFloat`, so a wrong bit in any of them cannot make this target abort.

These four are worth fuzzing because they do not simply repeat the paths already checked. Prepared division replaces the division instruction with a reciprocal and two corrections, one of which is described as rare, and a rare correction is what arbitrary bit patterns are good at reaching. `FloatDifference` is formed directly rather than through two widenings and a subtraction. A clean run over plain `/` and `-` therefore says little about either of them. All four also have an immediate reference in `long double`, which is not true of the powers of ten, so I leave those out.

The square root needs only one operand, so it goes at the top of the per-operand loop, where `x` already holds the x87 form of `a`. The reference is `std::sqrt` on `long double`, which needs `<cmath>`. For the operand `4001:8000000000000000`, which is 4, the present code never takes a root. The new check expects `4000:8000000000000000`, which is 2. Negative operands should give a NaN on both sides, and `Check` accepts that through `x87::SameResult`. A negative zero has to come back as negative zero, because zeros are compared by their bits.

For prepared division I build one `PreparedDivisor` per operand and divide every operand by it. Constructing a new one inside the existing pair loop would be shorter, but the class exists to be prepared once and used many times, and the check should use it that way. I run this pass after the main loop. By then every plain quotient of the same operands has agreed with the x87 unit, so a failure labelled `/ prepared` points at the prepared path and not at division in general. Zero, subnormal, infinite and NaN divisors go through the same pass without special treatment.

The float checks need floats as input. I could reuse the result of `a.ToFloat()`, but an extended exponent has a far wider range than a float's, so most arbitrary operands would round to zero or infinity and the checks would see little else. Adding float bytes to the input would change its layout and shift the meaning of every saved corpus entry. I read the low 32 bits of each operand's significand as a float instead. `FromBits` alters only the integer bit, bit 63, so those 32 bits are exactly the input's bytes, and the fuzzer can steer them to any float pattern, including subnormals and NaNs.

Take two operands whose significands are `800000003f800000` and `800000003f000000`. Today their low halves matter only as the tail of an extended number. With the new checks they are also the floats 1 and 0.5. The widening of the first must be `3fff:8000000000000000`, and the first difference in that order must be `3ffe:8000000000000000`. The opposite order gives the same significand with the sign bit set.

I keep using `Check` for all of this, so counting, NaN handling and the failure text stay in one place. `Check` prints its operands as extended values, and for the float checks I pass the operands as the x87 unit widens them, not as `FromFloat` does. If the widening itself is wrong, the message then still shows the true operand beside our wrong result.

The count printed at exit grows. An input with a single operand performs 6 operations today: one rounding, four arithmetic results and one group of comparisons. It will perform 10, with one more each for the root, the prepared quotient, the widening and the difference. A full input of eight operands goes from 328 to 472. Each input therefore costs more time, but the work is still bounded by 64 pairs of operands and 64 pairs of floats.

The opening comment has to state the wider coverage and where the floats come from, because that is not obvious from the input description. The existing checks keep their order and their conditions. The cases most worth having in a seed corpus are equal floats, whose difference must be positive zero, a subnormal float, and a divisor with a significand close to all ones. It should still be checked that the fuzz target links the source that defines `Sqrt`, which is probably the same one that holds the special cases of the operators.

@@ -4,10 +4,15 @@
 // Input: up to eight operands of ten bytes each (significand, then the sign
 // and exponent word). The integer bit follows the exponent field, as the
 // format requires; encodings the x87 unit rejects as invalid are not made.
-// Every ordered pair goes through +, -, *, /, the comparisons and the rounding
-// to float, and each result must have the x87 unit's bits (any NaN for a NaN).
-// Each input runs up to 64 pairs, so a campaign of a few million inputs checks
+// Every operand goes through the square root and the rounding to float, every
+// ordered pair through +, -, *, /, the comparisons and the division by a
+// prepared divisor. The low 32 bits of each significand serve as a float too:
+// every one is widened, and every ordered pair goes through FloatDifference.
+// Each result must have the x87 unit's bits (any NaN for a NaN).
+// Each input runs up to 64 pairs of operands and as many of floats, so a
+// campaign of a few million inputs checks
 // hundreds of millions of operations.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,40 @@
   return bits;
 }
 
+// The float in the low 32 bits of an operand's significand: input bits as they
+// came, where rounding the operand would mostly give zeros and infinities.
+float LowFloat(Extended x) {
+  const auto bits = static_cast<std::uint32_t>(x.Significand());
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Each operand prepared once as a divisor and used for every dividend.
+void CheckPreparedDivision(const std::vector<Extended>& operands) {
+  for (Extended b : operands) {
+    const PreparedDivisor divisor(b);
+    const long double y = x87::ToLongDouble(b);
+    for (Extended a : operands) Check("/ prepared", a, b, a / divisor, x87::ToLongDouble(a) / y);
+  }
+}
+
+// The widening of floats and their differences. A failure shows the floats as
+// the x87 unit widens them, so that a wrong FromFloat cannot disguise them.
+void CheckFloats(const std::vector<Extended>& operands) {
+  for (Extended a : operands) {
+    const float f = LowFloat(a);
+    const long double x = f;
+    const Extended wideF = x87::FromLongDouble(x);
+    Check("widened from float", wideF, wideF, Extended::FromFloat(f), x);
+    for (Extended b : operands) {
+      const float g = LowFloat(b);
+      const long double y = g;
+      Check("float difference", wideF, x87::FromLongDouble(y), FloatDifference(f, g), x - y);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +100,7 @@
   }
   for (Extended a : operands) {
     const long double x = x87::ToLongDouble(a);
+    Check("square root", a, a, Sqrt(a), std::sqrt(x));
     ++operations;
     const float ours = a.ToFloat();
     const auto theirs = static_cast<float>(x);
@@ -77,5 +117,8 @@
       if ((a < b) != (x < y) || (a == b) != (x == y) || (a > b) != (x > y)) Fail("compared with", a, b, "", "");
     }
   }
+  // After the plain operators, so that a failure here is the special path's.
+  CheckPreparedDivision(operands);
+  CheckFloats(operands);
   return 0;
 }
